The blinking-text and cursor tests check a cell one pixel at a time with hand-computed frame offsets. One wrong cell therefore gives up to 128 separate failures, and most of them do not say which pixel is wrong. Each check of a cell in these two tests should give a single readable failure that shows the colours down the cell, with every pixel still checked.

Both tests walk a cell with two nested loops and an EXPECT_EQ on an expression such as `off[y * kPictureWidth + 8 + x]`. The reader has to translate that offset back into "the second cell of the first row", and the cursor test hides its cell in the bounds 16 to 32 and 8 to 16. The failures are no better. Only the check on `on` in the cursor test streams `x` and `y`; the other four checks print the index expression and two values, without saying which pixel they belong to.

What these tests care about is the colour of each scan line in a cell. The block glyph is filled with 0xFF, so its cell has one colour throughout, and the cursor fills whole scan lines. I therefore want a helper that takes a frame and a cell's column and row, and returns one palette index per scan line. Each test then compares that list with the expected one. Column and row count from 1, as `SetCursorPos` does, so the cursor test can use the same (2, 2) for the cursor and for the cell it inspects.

Simply streaming the coordinates into every EXPECT_EQ would be a smaller change, but it would keep the offsets and the flood of failures. Comparing all 128 pixels of a cell as one vector would give one failure, but googletest shortens long containers when it prints them, so the interesting lines could be cut off. Sixteen numbers are short enough to be printed whole, and they read like the cell from top to bottom.

The helper must not weaken the checks by sampling one pixel per line. It reads all eight and returns -1 for a line whose pixels are not all the same. No palette index is -1, because the frame holds `uint8_t` values, so a mixed line can never equal an expected colour. What gets lost is the exact `x` of a wrong pixel inside a mixed line, which I accept because the line itself is still identified. The dimensions come from `kGlyphWidth` and `kGlyphHeight`, which the picture header already declares, so no new include is needed.

Take a cursor that wrongly starts at scan line 13 instead of 12. Today the pixels with `y` equal to 28 and `x` from 8 to 15 hold 1 where 12 is expected, which gives eight failures. With the list there is one failure, showing thirteen 1s and three 12s against the expected twelve 1s and four 12s. Likewise, if the off phase left the blinking block yellow, the present loop fails 128 times on 14 against 1, while the new comparison fails once with sixteen 14s against sixteen 1s. On a correct frame the expectations are the same as before: 14 for the block in the on phase, 1 in the off phase, 14 for its steady neighbour, and the cursor in the last four lines only while its blink is on.

@@ -70,6 +70,21 @@
   }
 }
 
+// The palette index of each scan line of a cell, or -1 for a line of mixed colours; column and row
+// count from 1.
+std::vector<int> ScanLineColours(const std::vector<uint8_t>& frame, int col, int row) {
+  std::vector<int> colours;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const int y = (row - 1) * kGlyphHeight + line;
+    const int left = y * kPictureWidth + (col - 1) * kGlyphWidth;
+    int colour = frame[left];
+    for (int x = 1; x < kGlyphWidth; ++x)
+      if (frame[left + x] != colour) colour = -1;
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
 TEST(WindowFrame, BlinkingCellsLoseTheirForegroundInTheOffPhase) {
   GlyphFont font;
   font.Glyphs[219].fill(0xFF);  // the full block: every pixel foreground
@@ -81,15 +96,13 @@
   display.Write(1, {219, 0x1E});  // steady yellow on blue
   const std::vector<uint8_t> on = FramePixels(display, {true, true}, font);
   const std::vector<uint8_t> off = FramePixels(display, {false, true}, font);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(on[y * kPictureWidth + x], 14);
-      // In the off phase the whole block falls back to background 1, while its steady neighbour, 8
-      // pixels to the right, keeps 14.
-      EXPECT_EQ(off[y * kPictureWidth + x], 1);
-      EXPECT_EQ(off[y * kPictureWidth + 8 + x], 14);
-    }
-  }
+  const std::vector<int> yellow(kGlyphHeight, 14);
+  const std::vector<int> blue(kGlyphHeight, 1);
+  EXPECT_EQ(ScanLineColours(on, 1, 1), yellow);
+  // In the off phase the whole block falls back to background 1, while its steady neighbour in
+  // column 2 keeps 14.
+  EXPECT_EQ(ScanLineColours(off, 1, 1), blue);
+  EXPECT_EQ(ScanLineColours(off, 2, 1), yellow);
   EXPECT_TRUE(AnyBlinking(display.Cells()));
   display.Write(0, {219, 0x1E});
   EXPECT_FALSE(AnyBlinking(display.Cells()));
@@ -129,12 +142,11 @@
   display.SetCursorShape(6, 7);
   const std::vector<uint8_t> on = FramePixels(display, {true, true}, font);
   const std::vector<uint8_t> off = FramePixels(display, {true, false}, font);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 8; x < 16; ++x) {
-      EXPECT_EQ(on[y * kPictureWidth + x], y >= 28 ? 12 : 1) << x << "," << y;
-      EXPECT_EQ(off[y * kPictureWidth + x], 1);
-    }
-  }
+  // Shape 6 to 7 fills the last four of the cell's 16 scan lines.
+  const std::vector<int> underlined = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12, 12, 12, 12};
+  const std::vector<int> blue(kGlyphHeight, 1);
+  EXPECT_EQ(ScanLineColours(on, 2, 2), underlined);
+  EXPECT_EQ(ScanLineColours(off, 2, 2), blue);
   // Off the screen it is drawn nowhere.
   display.SetCursorPos(81, 2);
   // The whole frame is compared, so a cursor wrapped into the next row would be noticed.
